The device registration dialog decides what a step shows in several getters, each with its own list of steps. busy() calls a step waiting whenever the other getters do not mention it. An end step forgotten in ended() would therefore count as busy, and the build would raise no objection in that getter. We want a step's kind, its fixed body text and what "Next" requires described together, in a form that lets the compiler point out a step left undescribed. What the dialog shows today must stay the same in every step: texts, spinner, "Next" and end button.

The dialog's view reads what to show from getters such as busy(), ended(), nextVisible(), nextEnabled(), message() and endButtonText(). Each of them except busy() works out its answer from step() on its own. ended() compares with four steps, nextVisible() with three, nextEnabled() has a switch over three cases with a default, message() has a switch over all twelve steps, and endButtonText() compares with finished. What one step looks like can only be learned by reading all of these together.

The weak spot is busy(). It returns !nextVisible() && !ended(), so waiting is whatever the other two do not claim. Its own comment says so: a new step is busy too unless it is added to nextVisible() or ended(). That keeps the groups disjoint, but it turns an omission into an answer. Someone who adds an error step and forgets ended() gets a step that claims to be waiting for something, when in fact nothing is going on.

The compiler gives little help with this. The comparisons in ended() and nextVisible() cannot be checked for completeness, and the default in nextEnabled() swallows any step that is not named. Only message() lists every step without a default, so a build with switch warnings enabled can mention a missing case there. Whoever follows that warning adds a text and may well believe that the step is complete.

So I want one description per step, in one switch without a default. presentationOf() takes a step and gives its kind, its fixed body text and what the user must have supplied before "Next" is enabled. The getters then ask this function instead of keeping their own lists. A step missing from the switch draws the same kind of warning that message() can draw today, but now at the place where the kind and the requirement are settled as well.

There are four kinds: waiting, asking, succeeded and failed. I considered a single kind for all end steps, but endButtonText() has to tell a successful end from the others, because only finished says "finish". With a single end kind, that getter would still compare with a step name. With succeeded and failed kept apart, ended() accepts either kind, and endButtonText() tests for succeeded alone.

A table indexed by the enumeration value would be another way to do this. I decide against it because its correctness would depend on the rows following the order of the enumeration, and a row in the wrong place would still compile. A switch names the step beside its description and does not depend on order. Looking a value up through a small switch costs nothing that matters in a dialog.

The fixed texts are stored as pointers to member functions of AppLocalizations rather than as strings. The getters call l10n() each time they run, so they return the text of the catalogue in force at that moment, and this has to stay so. A stored QString would freeze the language in which it was first read. Calling through a member pointer still dispatches virtually, so the English and the Japanese catalogue each answer with their own text.

Two texts do not fit into such a description, because they are filled in with names. The text of introducingWhenReplacing contains the device's name and address, and the second text of choosing names both cameras. These need members of the dialog, so message() goes on composing them. Its switch shrinks to those two cases, and every other step takes the fixed text from its description. In choosing, the composed sentence applies only once _replacedCamera holds a value; before that, the case breaks out of the switch and the plain request to choose is used.

A null text pointer therefore has two meanings, and I write both down next to the field. For introducing it means that the step has no body text, since the form takes that place. For introducingWhenReplacing it means that message() composes the text before it gets as far as the lookup. When the lookup does find a null pointer, message() returns an empty QString, which is what introducing gives today.

Take showingErrorCheck as the first example. At present nextVisible() is false and ended() is true, so busy() is false, endButtonText() gives the exit text and message() gives cameraAlreadyRegisteredInGroup(). Afterwards the description says failed with that same text. busy() is false because the kind is not waiting, ended() is true, and endButtonText() still gives the exit text because the kind is not succeeded.

Take choosing as the second example. With no replaced camera, the present nextEnabled() returns _replacedCamera.has_value(), which is false, and message() returns chooseANetworkCameraToReplace(). The new description says asking, with replacedCamera as the requirement, so nextEnabled() again comes down to has_value() and gives false, and message() reaches the same request through the lookup. Once a camera is stored, nextEnabled() gives true and message() returns the sentence with the two cameras' names, the model name and the address, exactly as now.

Some answers for steps in which a getter hardly matters have to survive too. endButtonText() gives the exit text even in waiting and asking steps, and comparing the kind with succeeded keeps that. nextEnabled() gives false outside the asking steps, so it tests the kind first and looks at the requirement only afterwards. Without that test, a waiting step, whose requirement is nothing, would suddenly report an enabled "Next".

The compiler also wants a return after the switch, for a value that is no enumerator. I return waiting with no text there, since that is how the present getters treat such a value: neither nextVisible() nor ended() matches it, so it counts as busy, and message() falls through to an empty string. This return does not silence the warning about a missing step, because that warning comes from the switch lacking both a case and a default.

No signature changes, so the view and the tests go on using the same getters. I know that tests already compare nextVisible() with an expected value, and the enabled flag of the view's button with nextEnabled(). A useful test walks through all twelve steps and checks that exactly one of busy(), ended() and nextVisible() is true in each. It should also pin down the end button's text in finished and in one error step, and both texts of choosing, before and after a camera is chosen.

@@ -20,6 +20,61 @@
 
 const AppLocalizations &l10n() {
     return AppLocalizations::current();
+}
+
+using Step = DeviceRegistratorDialogState::Step;
+
+// A text of the catalogue. It is kept as a getter, not as a string, so that it is read in the
+// language in force when it is shown.
+using Text = QString (AppLocalizations::*)() const;
+
+// What the dialog does in a step: it waits for the camera, the cloud or the admin password
+// dialog, it asks the user, or it has ended with or without success.
+enum class StepKind { waiting, asking, succeeded, failed };
+
+// What the user must have given in an asking step before "Next" is enabled.
+enum class Required { nothing, cameraName, replacedCamera };
+
+struct StepPresentation {
+    StepKind kind;
+    // The fixed body text. It is nullptr for a step without a body text, and for one whose text
+    // always names the device: message() composes that one.
+    Text message;
+    Required required = Required::nothing;
+};
+
+// Describes every step in one place; the getters of the dialog derive their answers from it. The
+// switch has no default, so that the compiler can warn of a step that is not described.
+StepPresentation presentationOf(Step step) {
+    switch (step) {
+    case Step::prepering:
+        return {StepKind::waiting, &AppLocalizations::prepering};
+    case Step::enteringPassword:
+        return {StepKind::waiting, &AppLocalizations::waitingForAdminPassword};
+    case Step::introducing:
+        return {StepKind::asking, nullptr, Required::cameraName}; // the form
+    case Step::introducingWhenReplacing:
+        return {StepKind::asking, nullptr};
+    case Step::choosing:
+        return {StepKind::asking, &AppLocalizations::chooseANetworkCameraToReplace,
+                Required::replacedCamera};
+    case Step::receiving:
+        return {StepKind::waiting, &AppLocalizations::receivingInformationFromNimbora};
+    case Step::sending:
+        return {StepKind::waiting, &AppLocalizations::sendingInformationToNetworkCamera};
+    case Step::checking:
+        return {StepKind::waiting, &AppLocalizations::checkingNetworkCameraRegistration};
+    case Step::finished:
+        return {StepKind::succeeded, &AppLocalizations::networkCameraRegistrationSucceeded};
+    case Step::showingError:
+        return {StepKind::failed, &AppLocalizations::registrationErrorOccured};
+    case Step::showingErrorCheck:
+        return {StepKind::failed, &AppLocalizations::cameraAlreadyRegisteredInGroup};
+    case Step::showingErrorNoCameraGroup:
+        return {StepKind::failed, &AppLocalizations::noCameraGroupToRegister};
+    }
+    // Reached only by a value that is no step.
+    return {StepKind::waiting, nullptr};
 }
 
 // In a catch block: logs the failure being handled (no connection, a malformed or wrong-typed
@@ -93,19 +148,14 @@
 
 // --- Presentation ---
 
-// A step either asks the user (introducing, introducingWhenReplacing, choosing), ends the dialog,
-// or waits for the camera, the cloud or the admin password dialog.
+// A step has exactly one kind, so exactly one of busy(), ended() and nextVisible() is true.
 bool DeviceRegistratorDialogState::busy() const {
-    // Derived from the other two groups so that a step is in exactly one of them. For example,
-    // receiving has no "Next" and is not an end step, so it is busy; a new step is busy too unless
-    // it is added to nextVisible() or ended().
-    return !nextVisible() && !ended();
+    return presentationOf(step()).kind == StepKind::waiting;
 }
 
 bool DeviceRegistratorDialogState::ended() const {
-    const Step now = step();
-    return now == Step::finished || now == Step::showingError || now == Step::showingErrorCheck ||
-           now == Step::showingErrorNoCameraGroup;
+    const StepKind kind = presentationOf(step()).kind;
+    return kind == StepKind::succeeded || kind == StepKind::failed;
 }
 
 // The close icon works while the user is still choosing; from the request on, and in the end
@@ -115,42 +165,27 @@
 }
 
 QString DeviceRegistratorDialogState::message() const {
+    // Only the texts that name cameras are composed here; the fixed ones come from
+    // presentationOf().
     switch (step()) {
-    case Step::prepering:
-        return l10n().prepering();
-    case Step::enteringPassword:
-        return l10n().waitingForAdminPassword();
-    case Step::introducing:
-        return QString(); // the form
     case Step::introducingWhenReplacing:
         // The arg() overload with several strings fills all places in one pass. With chained
         // calls, a device named "%2" would have its own name replaced by the address.
         return l10n().startingRegistrationInsteadOfRegisteredOne().arg(_device.deviceName,
                                                                        _device.ipAddress);
     case Step::choosing:
-        // The choosing step has two texts: a request to choose until chooseCamera() has stored a
-        // camera, then a sentence naming both cameras.
+        // The choosing step has two texts: its fixed one, a request to choose, until
+        // chooseCamera() has stored a camera, then a sentence naming both cameras.
         if (!_replacedCamera)
-            return l10n().chooseANetworkCameraToReplace();
+            break;
         return l10n().networkCameraChosenAsReplacementSource().arg(
             _replacedCamera->name, _replacedCamera->modelName, _device.deviceName,
             _device.ipAddress);
-    case Step::receiving:
-        return l10n().receivingInformationFromNimbora();
-    case Step::sending:
-        return l10n().sendingInformationToNetworkCamera();
-    case Step::checking:
-        return l10n().checkingNetworkCameraRegistration();
-    case Step::finished:
-        return l10n().networkCameraRegistrationSucceeded();
-    case Step::showingError:
-        return l10n().registrationErrorOccured();
-    case Step::showingErrorCheck:
-        return l10n().cameraAlreadyRegisteredInGroup();
-    case Step::showingErrorNoCameraGroup:
-        return l10n().noCameraGroupToRegister();
-    }
-    return {};
+    default:
+        break;
+    }
+    const Text text = presentationOf(step()).message;
+    return text ? (l10n().*text)() : QString();
 }
 
 QString DeviceRegistratorDialogState::title() const {
@@ -193,29 +228,31 @@
 }
 
 bool DeviceRegistratorDialogState::nextVisible() const {
-    return step() == Step::introducing || step() == Step::introducingWhenReplacing ||
-           step() == Step::choosing;
+    return presentationOf(step()).kind == StepKind::asking;
 }
 
 // Says whether the current form is complete: a new registration needs a non-empty name, and a
 // replacement needs a chosen camera. next() tests this as well, so a call from outside the button
 // cannot skip it.
 bool DeviceRegistratorDialogState::nextEnabled() const {
-    switch (step()) {
-    case Step::introducing:
+    const StepPresentation shown = presentationOf(step());
+    // The other kinds of step have no "Next", whatever they require.
+    if (shown.kind != StepKind::asking)
+        return false;
+    switch (shown.required) {
+    case Required::nothing:
+        return true;
+    case Required::cameraName:
         return _cameraNameValid;
-    case Step::introducingWhenReplacing:
-        return true;
-    case Step::choosing:
+    case Required::replacedCamera:
         return _replacedCamera.has_value();
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 QString DeviceRegistratorDialogState::endButtonText() const {
-    // The "exit" text serves the three error steps; only a successful end says "finish".
-    return step() == Step::finished ? l10n().finish() : l10n().exit();
+    // The "exit" text serves the error steps; only a successful end says "finish".
+    return presentationOf(step()).kind == StepKind::succeeded ? l10n().finish() : l10n().exit();
 }
 
 void DeviceRegistratorDialogState::prepareForPreview(int step) {
